A view can move into a new window while it embeds, and its new handle arrives only later. In that interval TViewHost::View() already finds the new window, but the rest of the host still works with the dead handle. The view is not asked whether it may close, is not resized, and stays inside the host when released. A form whose window was recreated is also left behind on release. Closing, resizing and releasing should act on the window the view has now. A handle that arrives after the release must not bring the released view back.

The host stores one handle in view_, and that handle can be dead while the view is alive. A view that moves into a new window during embedding posts the new handle when it is done. Until that message is handled, view_ names a destroyed window. View() already copes with this: when the stored handle is dead, it returns the first child of the host's own window. ViewMayClose, ReleaseView and FitView do not use View(). They test view_ directly and treat a dead handle as if there were no view.

Closing is where this hurts most. ViewMayClose returns true as soon as win::IsWindow(view_) is false, so a moved view is never asked. The main frame calls ViewMayClose first and then sends WM_CLOSE to host.View(), which does find the new window. The question and the close therefore go to different windows, and a view that would have refused is closed anyway, possibly with unsaved input.

Take a view embedded with handle 40 that moves into window 52, while the message carrying 52 is still queued. Today win::IsWindow(40) is false, so ViewMayClose returns true and no query is sent, although View() returns 52. With the new code ViewMayClose gets 52 from View() and sends kViewCanCloseMessage there. If the view leaves the answer byte at 0, the result is false and the view stays open.

ReleaseView fails in the same interval. Its condition starts with win::IsWindow(view_), so with 40 in view_ neither ShowWindow nor SetParent runs, and window 52 remains a child of the host. The comment there says that the window must outlive this one, because a view freeing itself still has its release message queued. Destroying the host destroys its children and forgets their posted messages, so precisely that guarantee is lost for a moved view.

Forms have a related problem. EmbedForm stores the form's handle once, and a form can replace its window later through RecreateWnd. The stored handle is then dead, and ReleaseView skips the form's current window. The form object itself knows the right answer, so View() should ask it first. I check HandleAllocated before calling Handle(), because Handle() creates a window on demand and a query should not do that. If the form has no window at that moment, View() falls back to the stored handle as it does now.

The simplest cure is to let View() be the one place that decides which window is meant, and to have the other methods ask it. Repeating the child lookup in three more methods would fix the symptoms, but the next method could forget it again. Overwriting view_ inside View() is the other option that the code suggests. I reject it because the present code deliberately leaves view_ unchanged, and because the view reports its new handle itself.

The order inside ReleaseView matters. It clears form_ before it touches the window, and once form_ is null View() can no longer ask the form. The window therefore has to be looked up at the very start, while form_ is still set. The remaining sequence stays the same: the free notification is removed, the window is hidden and moved to top level if the host holds it, and view_ is set to 0 at the end.

Releasing a moved view properly exposes a second problem. The message with its new handle may still be queued for the host. Today WndProc accepts any handle unconditionally, so after a release view_ would go from 0 back to 52 and FitView would resize a window the host no longer owns. In the new code, when view_ is 0, WndProc accepts a handle only if that window sits directly inside the host. Window 52 has been moved to top level, so its parent is not the host, and the message is ignored.

I limit that check to the case where view_ is 0. While a view is embedded, a reported handle is accepted exactly as before, even if its window is not a direct child, because I do not want to make the message stricter for existing views. The same parent test already stands in ReleaseView, so a small file-local function, Holds, can serve both places. It checks HandleAllocated before Handle(), as the present condition does, so it never creates the host's window.

FitView gets the same treatment for views known by handle. If the host grows from 800 by 600 to 1000 by 700 before the new handle arrives, the present code skips window 52 because 40 is dead, and the view keeps the old size until the message is handled. The new code sets 52 to 1000 by 700 at once. When the message arrives later, FitView runs again with the same size, which is harmless. The form path still calls SetBounds on the form object.

Nothing changes for an ordinary view whose stored handle is alive: View() returns view_, and the same window is queried, resized and released as today. A view that is really gone also behaves as before. Its handle is dead and the host has no child, so View() returns the dead handle, ViewMayClose answers true, and ReleaseView has nothing to move. No signature changes, so the header and the main frame can stay as they are.

A test should destroy the embedded window, place another window inside the host and hold back the handle message. It should then check that a refusal from the new window makes ViewMayClose return false, that a resize reaches it, and that after ReleaseView it is alive with no parent. Delivering the held message afterwards should leave View() at 0. A second test should recreate an embedded form's window and check that the release moves the new one out, provided that RecreateWnd puts it under the host again, which it probably does through ParentWindow.

@@ -3,6 +3,10 @@
  * messages, or a form object. A non-null form_ selects the form's path wherever the two differ.
  * The view reports a new handle or its closing through WndProc, a destroyed form through
  * Notification, and ReleaseView detaches the view without closing it.
+ *
+ * view_ is the handle last stored, and it can be dead while the view lives on in another window: a
+ * view reports its new handle only some time after it has moved. Whatever is done to the window of
+ * an embedded view therefore asks View() for it.
  */
 #include "host/view_host.h"
 
@@ -13,6 +17,22 @@
 #include "win/window.h"
 
 namespace host {
+
+namespace {
+
+// The first window inside the host's own window, or 0. HandleAllocated is asked first because
+// Handle() would create the host's window.
+win::HWND FirstChildOf(TViewHost& host) {
+  return host.HandleAllocated() ? win::GetWindow(host.Handle(), win::GW_CHILD) : 0;
+}
+
+// Whether window is alive and sits directly inside the host's own window, which is not created for
+// the question.
+bool Holds(TViewHost& host, win::HWND window) {
+  return win::IsWindow(window) && host.HandleAllocated() && win::GetParent(window) == host.Handle();
+}
+
+}  // namespace
 
 TViewHost::TViewHost(vcl::TComponent* owner) : vcl::TCustomControl(owner) { SetColor(vcl::clWhite); }
 
@@ -42,10 +62,12 @@
 }
 
 win::HWND TViewHost::View() {
-  // HandleAllocated is asked first because Handle() would create the window. When the stored
-  // handle has died, the first child window stands in for it, but view_ stays unchanged.
-  if (view_ == 0 || win::IsWindow(view_) || !HandleAllocated()) return view_;
-  const win::HWND child = win::GetWindow(Handle(), win::GW_CHILD);
+  // A form knows its window, also when that is no longer the one it had when it was embedded.
+  if (form_ != nullptr && form_->HandleAllocated()) return form_->Handle();
+  if (view_ == 0 || win::IsWindow(view_)) return view_;
+  // The stored handle has died: the view is gone, or it has moved into a new window, which is then
+  // the first child of this one. view_ stays unchanged, as the view reports its new handle itself.
+  const win::HWND child = FirstChildOf(*this);
   return child != 0 ? child : view_;
 }
 
@@ -53,33 +75,43 @@
   if (form_ != nullptr) {
     return win::SendMessage(form_->Handle(), kModuleFormCloseMessage, 0, 0) != kModuleFormCloseRefused;
   }
-  if (!win::IsWindow(view_)) return true;
+  // The window asked has to be the one that would be closed, and callers find that through View().
+  // A view that has moved is thus asked even before it has reported its new handle.
+  const win::HWND window = View();
+  if (!win::IsWindow(window)) return true;
   // Starts as a refusal: a view that leaves the byte alone is not closed.
   uint8_t answer = 0;
-  win::SendMessage(view_, kViewCanCloseMessage, 0, reinterpret_cast<win::LPARAM>(&answer));
+  win::SendMessage(window, kViewCanCloseMessage, 0, reinterpret_cast<win::LPARAM>(&answer));
   return answer != 0;
 }
 
 void TViewHost::ReleaseView() {
+  // Looked up before form_ is cleared, because View() asks the form for its window.
+  const win::HWND window = View();
   if (form_ != nullptr) {
     // From here on the form's destruction is no longer reported as a closed view.
     form_->RemoveFreeNotification(this);
     form_ = nullptr;
   }
   // The window must outlive this one: a view freeing itself still has its release message queued.
-  if (win::IsWindow(view_) && HandleAllocated() && win::GetParent(view_) == Handle()) {
-    win::ShowWindow(view_, win::SW_HIDE);
-    win::SetParent(view_, 0);
+  if (Holds(*this, window)) {
+    win::ShowWindow(window, win::SW_HIDE);
+    win::SetParent(window, 0);
   }
   view_ = 0;
 }
 
 void TViewHost::WndProc(vcl::TMessage& message) {
   switch (message.Msg) {
-    case kViewHandleMessage:
-      view_ = static_cast<win::HWND>(message.LParam);
+    case kViewHandleMessage: {
+      const win::HWND window = static_cast<win::HWND>(message.LParam);
+      // A view released soon after it moved still has this message queued. Its window is no longer
+      // inside this one, and taking the handle would bring the released view back.
+      if (view_ == 0 && !Holds(*this, window)) return;
+      view_ = window;
       FitView();
       return;
+    }
     case kViewClosedMessage:
       if (OnViewClosed) OnViewClosed(*this, static_cast<int>(message.WParam));
       return;
@@ -90,8 +122,12 @@
 void TViewHost::FitView() {
   if (form_ != nullptr) {
     form_->SetBounds(0, 0, Width(), Height());
-  } else if (win::IsWindow(view_)) {
-    win::SetWindowPos(view_, 0, 0, 0, Width(), Height(), win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    return;
+  }
+  // A view that has moved is fitted in its new window at once, not only when it reports the handle.
+  const win::HWND window = View();
+  if (win::IsWindow(window)) {
+    win::SetWindowPos(window, 0, 0, 0, Width(), Height(), win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   }
 }
 
